The sandbox tests check a worker that reaches out only in a scan with `--jobs 1` and a single other song. Nothing shows that such a worker, refused while others are running, costs the scan no more than its own file. The scans on a kernel without Landlock or seccomp check the status and messages, but not the songs written. Please cover the escape cases with several workers too, including more workers than songs. Check in both tests that the playlist matches that of an ordinary scan of the readable songs, so that a lost, repeated or reordered song fails.

The escape test plays a loader taken over by a hostile file. It copies one song as `a-escape.hsc` and one as `b-kept.d00` into a folder, preloads the escape shim, and scans with `--jobs 1`. The shim acts when a path containing `/a-escape.` is opened, probably by a plain substring match. The test then expects status 3 when the act is guarded, and 0 when it is not.

The weakness is in that set-up. With one worker, no other worker holds a song when the refusal comes. `b-kept.d00` shows that the scan goes on afterwards, but it says nothing about songs that sibling workers are reading at that moment. A scan that dropped a sibling's song when one worker is killed would still pass, because the test never creates that situation.

The playlist check is also narrow. It looks for `b-kept.d00` on a line of its own and accepts any number of occurrences. If the scan handed a song out again after losing a worker and then wrote it twice, `playlist.find` would still succeed. The order of the songs is not checked either, which hardly matters with one kept song but does matter with several.

The old-kernel test has a related gap. Around its `" 0 unreadable"` check it verifies the exit status, that there is exactly one warning, and that the warning names what is missing. Those checks concern what the scan says. A scan that ran without a guard, reported success and left a song out of the playlist would satisfy all of them.

I want the same escape cases to run under different worker counts without copying the table or the checks. The simplest way is to turn the test body into a void helper, `ExpectEscapesRefused`, which takes the number of jobs and the names of the kept songs. The existing test keeps its name and calls the helper with `"1"` and `b-kept.d00`, so its scenario is preserved.

A `jobs` field in `EscapeCase` would also work, but every act would then need a second row with the same guard and refusal text. A nested loop over job counts would put all the runs into one test and indent the whole body further. Separate tests also tell me from the name alone whether a failure needs several workers to appear.

The helper has to return void because `OPALSONG_CORPUS_FILE` may skip or fail from inside it, and so may the `ASSERT_` macros. A skip or fatal failure there returns only from the helper, not from the calling test. That is harmless as long as each test does nothing after the call, so I keep each body to that single call.

For several workers I use `"3"` jobs and six kept songs, `b-kept.d00` to `g-kept.d00`. The hostile file sorts first, so it is probably handed out while the other two workers have songs to read and more are waiting. All six are copies of the same D00 file that the present test already expects as one plain playlist line, so no new song format comes into it.

The opposite edge is more workers than files. With `"4"` jobs and only `b-kept.d00` beside the hostile file, at least two workers have nothing to do when the taken-over one is refused. The scan still has to notice the loss, finish with status 3 and write the kept song, rather than wait for or trip over workers without a file. This uses the same helper, so it costs only one more call.

For each kept song I replace the presence check with `Count(playlist, "\n" + song + "\n")` equal to 1. This is strictly stronger, since a count of 1 implies that the song is found. I also check that standard error does not call that song unreadable. Both checks come before the `!guarded` branch, so they hold on a kernel that lacks the guard as well.

The strongest expectation is equality with a scan that has no hostile file at all. `OrdinaryPlaylist` scans a folder with nothing preloaded, requires status 0 and `" 0 unreadable"`, and returns the playlist. After a refused case I delete `a-escape.hsc` and compare the two texts. That comparison belongs only to refused cases; as I read it, the `!guarded` branch moves on to the next case before that point, which I should confirm.

Take the act `socket` on a kernel with seccomp, and suppose the scan wrote `c-kept.d00` twice. A `find`-style check on that song succeeds, because it stops at the first occurrence. Under the new lines `Count` gives 2 where 1 is expected, and the comparison with the ordinary playlist fails too. If two songs merely swapped places, each count would still be 1, and only the comparison would catch it.

The comparison assumes that playlist order does not depend on which worker finishes first. That is probably so, since a scan with several workers would otherwise write a different playlist from run to run, but it is the assumption to check first if the new tests turn out to be unstable. The paths do not get in the way, because both scans run in the same sandbox over the same folder. The ordinary scan writes `ordinary.m3u8`, so it does not overwrite `songs.m3u8`.

In the old-kernel test I compare `songs.m3u8` with `OrdinaryPlaylist(sandbox, corpus, "4")` for each value of `lacks`. Repeating the ordinary scan for each value costs some time, but it keeps both playlists in one sandbox and the check in one place. For `lacks` equal to `landlock`, a missing song passes the present checks as long as the messages are right; under the new ones the two texts differ. The opening comment should also say that the refusals are tried with one worker and with several.

@@ -1,10 +1,11 @@
 // The scan's workers in their sandbox, as a user's scan meets it: a worker taken over by a
 // hostile file is refused by the kernel when it reaches out (preloaded into the worker, the
 // escape shim plays the taken-over loader), and its file is reported unreadable while the scan
-// goes on; songs with companions, in archives and behind links scan as they do unconfined; a
-// kernel without Landlock or seccomp (the old-kernel shim plays one) is named once and the scan
-// runs. On a kernel that really lacks either, the refusals it would give are replaced by checks
-// of that warning, and the output says so.
+// goes on, with one worker as with several, and loses no other song; songs with companions, in
+// archives and behind links scan as they do unconfined; a kernel without Landlock or seccomp (the
+// old-kernel shim plays one) is named once and the scan runs to the same playlist. On a kernel
+// that really lacks either, the refusals it would give are replaced by checks of that warning,
+// and the output says so.
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
@@ -60,7 +61,26 @@
   const char* refusal;  // on stderr when refused
 };
 
-TEST(ScanSandbox, AWorkerThatReachesOutIsRefusedAndItsFileReportedUnreadable) {
+// The playlist that a scan of `folder` with `jobs` workers writes when nothing is preloaded into
+// them. Every song of the folder must be readable; a scan that fails is a test failure.
+std::string OrdinaryPlaylist(const ProgramSandbox& sandbox, const std::string& folder,
+                             const std::string& jobs) {
+  const LimitedRun run =
+      RunOpalsong(sandbox, {"scan", folder, "--jobs", jobs, "-o", "ordinary.m3u8"},
+                  {"TMPDIR=" + sandbox.Tmp()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find(" 0 unreadable"), std::string::npos) << run.err;
+  EXPECT_TRUE(sandbox.TmpEntries().empty());
+  const std::string playlist = LocalFileBytes(sandbox.Work() + "/ordinary.m3u8");
+  EXPECT_FALSE(playlist.empty()) << run.err;
+  return playlist;
+}
+
+// Scans a folder that holds a hostile file and the songs named in `kept`, with `jobs` workers,
+// once for each way of reaching out. The worker is refused and its file reported unreadable; the
+// playlist is then the one that a scan of the kept songs alone writes. This may skip the test
+// (no corpus), so a test does nothing after calling it.
+void ExpectEscapesRefused(const std::string& jobs, const std::vector<std::string>& kept) {
   OPALSONG_CORPUS_FILE(hsc, "SMKEREM.HSC");
   OPALSONG_CORPUS_FILE(vib, "VIB_VOL3.D00");
   const bool landlock = KernelHasLandlock(), seccomp = KernelHasSeccomp();
@@ -79,7 +99,7 @@
     const std::string work = sandbox.Work(), folder = work + "/songs";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(hsc, folder + "/a-escape.hsc");
-    std::filesystem::copy_file(vib, folder + "/b-kept.d00");
+    for (const std::string& name : kept) std::filesystem::copy_file(vib, folder + "/" + name);
     ASSERT_TRUE(WriteLocalFile(work + "/secret", "the user's own"));
     std::string act = c.act;
     if (act.find("WORK") != std::string::npos) act.replace(act.find("WORK"), 4, work);
@@ -88,14 +108,18 @@
     const std::string guard = c.guard;
     const bool guarded = guard == "limit" || (guard == "landlock" ? landlock : seccomp);
     const LimitedRun run = RunOpalsong(
-        sandbox, {"scan", folder, "--jobs", "1", "-o", "songs.m3u8"},
+        sandbox, {"scan", folder, "--jobs", jobs, "-o", "songs.m3u8"},
         ShimEnvironment(sandbox, OPALSONG_ESCAPE_SHIM,
                         {"OPALSONG_ESCAPE_ON_OPEN=/a-escape.", "OPALSONG_ESCAPE_ACT=" + act}));
     // The playlist is written either way; without the refused file the status says so (3).
     ASSERT_EQ(run.status, guarded ? 3 : 0) << what << run.err;
     const std::string playlist = LocalFileBytes(work + "/songs.m3u8");
-    EXPECT_NE(playlist.find("\n" + folder + "/b-kept.d00\n"), std::string::npos)
-        << what << playlist;
+    // Each kept song is there once: neither lost with the worker nor written again after it.
+    for (const std::string& name : kept) {
+      const std::string song = folder + "/" + name;
+      EXPECT_EQ(Count(playlist, "\n" + song + "\n"), 1u) << what << song << "\n" << playlist;
+      EXPECT_EQ(run.err.find(song + ": unreadable"), std::string::npos) << what << run.err;
+    }
     EXPECT_TRUE(sandbox.TmpEntries().empty()) << what;
 
     if (!guarded) {
@@ -112,7 +136,27 @@
     if (act.rfind("create:", 0) == 0) {
       EXPECT_FALSE(LocalFileExists(act.substr(7))) << what;
     }
+
+    // The refused worker cost its own file and nothing else: without that file an ordinary scan
+    // writes the same songs in the same order.
+    std::filesystem::remove(folder + "/a-escape.hsc");
+    EXPECT_EQ(playlist, OrdinaryPlaylist(sandbox, folder, jobs)) << what;
   }
+}
+
+TEST(ScanSandbox, AWorkerThatReachesOutIsRefusedAndItsFileReportedUnreadable) {
+  ExpectEscapesRefused("1", {"b-kept.d00"});
+}
+
+// The other workers have songs of their own to read, and more are waiting, when one is refused.
+TEST(ScanSandbox, AWorkerThatReachesOutAmongBusyOnesCostsOnlyItsOwnFile) {
+  ExpectEscapesRefused("3", {"b-kept.d00", "c-kept.d00", "d-kept.d00", "e-kept.d00", "f-kept.d00",
+                             "g-kept.d00"});
+}
+
+// More workers than files: some have nothing to read when one is refused.
+TEST(ScanSandbox, AWorkerThatReachesOutAmongIdleOnesCostsOnlyItsOwnFile) {
+  ExpectEscapesRefused("4", {"b-kept.d00"});
 }
 
 // The corpus's songs, their companions beside them (.ksm, .sci, .rol), a zip of songs with
@@ -180,6 +224,11 @@
     EXPECT_EQ(Count(run.err, "warning:"), 1u) << lacks << ": " << run.err;
     EXPECT_EQ(Count(run.err, MissingWarning(landlock, seccomp)), 1u) << lacks << ": " << run.err;
     EXPECT_NE(run.err.find(" 0 unreadable"), std::string::npos) << lacks << ": " << run.err;
+    // What the kernel lacks changes the warning, not the songs: the playlist is the one that a
+    // scan on this machine's kernel as it is writes.
+    EXPECT_EQ(LocalFileBytes(sandbox.Work() + "/songs.m3u8"),
+              OrdinaryPlaylist(sandbox, corpus, "4"))
+        << lacks;
 
     const std::string version_file = sandbox.Work() + "/version.txt";
     const LimitedRun version =
